The tests for shortcuts, win.ini entries and registry entries check what is gone and how far the progress count moved, but none of them looks at whether a step recorded a leftover. That mark decides whether a removal is reported as complete, so a wrong one would misinform the user while these tests still pass. Cover it: a registry key that Windows NT refuses to delete must be marked, while a group folder still in use and items that were already gone must not be. Also cover running the steps twice, and a mark set earlier, which must survive.

The steps tested here report their result in three ways: the return value, the progress count in `tally.done`, and the flag `tally.leftovers`. The tests already cover the first two. The flag is different: from the tally's own description, it is set when a file, a shortcut, a Win.ini key, or a registry value or key that a step tried to remove is still there, and the removal is then not reported as complete. No test here reads it.

The gap is clearest in the loop that compares Windows 98 with NT. It checks that `Software\Demo` goes on one system and stays on the other, by comparing `!f.hasKey(...)` with `c.parentGone`. In the NT case a listed key survives, which is exactly what the flag exists for, yet the test passes whether or not the step records it.

With values, the NT case has `c.parentGone` equal to false. The present assertion compares false with false and is satisfied. If the step forgot to record the key, `tally.leftovers` would be false and nothing would notice. The new assertion expects `app.tally.leftovers` to equal `!c.parentGone`, which is true here, so a forgotten mark makes the test fail.

The Windows 98 case of the same loop gives the opposite check at no extra cost. `Software\Demo` goes together with `Inner`, so the entry for `Inner` then finds nothing to delete. `c.parentGone` is true, so the flag must be false. This catches a step that treats any failed deletion as a leftover, instead of asking whether the item is still there.

To read the flag in that loop, I need to keep the object that `prepared()` returns, because the present line passes it straight to `RemoveRegistryEntries`. A local `Removal& app` is how other tests in this file already do it. The fixture also exposes the same tally directly, but going through `app` keeps the new checks in the form that the `tally.done` checks already use.

The NT refusal raises a question of order. If a script lists the subkey first, `Inner` is already gone when its parent is tried, and the parent has nothing left beneath it. I add a case on the NT4 preset with `Software\Demo\Inner` as entry 0 and `Software\Demo` as entry 1. It expects the parent to be gone and the flag to be clear. This relies on keys being deleted in ascending entry order, which is the order the tests document.

Folders need the opposite expectation. In the first shortcut test, Shared Group stays because another program's link is still in it. That is the normal outcome for a shared folder, and the tally's description does not list folders among the leftovers. I therefore assert that the flag stays false there, next to the count of five. Without that check, a change that began marking busy folders would make ordinary removals look incomplete, and this test would still pass.

Items that the user has already deleted are the other common source of a false mark. For shortcuts I use a script with three links and two folders, where only `Help.lnk` exists on the machine. `Demo.lnk` is missing from a folder that exists, and `Tool.lnk` is missing along with its whole folder. The two cases can fail differently in a file system, so both are worth having in the script. The expected result is a count of five and no leftover.

Win.ini has the same two levels of absence: a key missing from an existing section, and a section that does not exist at all. The new case lists one of each, followed by `Demo,Path`, which does exist. The last entry matters because it shows that the step carries on past the missing ones. The key `Other` is in no entry, so it must keep its value, and the count must reach three.

For the registry there are three forms of absence: a value missing from an existing key, a value whose key is missing, and a whole key that is missing. The script uses flag 1 for the two values and flag 0 for the key. I check that `Kept` survives, that the count is three, and that the flag is clear. I do not assert anything about the absent key afterwards, since that is a separate question from the one this test asks.

The existing registry test over several roots gets a check of the flag too. Its entry for root 7 names a value that is still there afterwards, because 7 is not a valid root. The step has not tried to remove anything for that entry, so the value is not a leftover. The distinction between an item that was skipped and one that was tried and stayed is easy to lose, and one assertion holds it in place.

Those cases look at one step each, but the flag is shared by the whole removal. Two properties belong to the steps together. Repeating them over items that are already gone must not set the flag, and a clean step must not reset a flag that an earlier step has set. An assignment in place of a conditional set would break the second property, and a test that starts from a clear flag and succeeds could never reveal it.

I cover both with one test that starts with the flag false and then with it true, and runs the four steps twice each time. The script has one INI entry, one registry entry, one shortcut, and four directory entries of which one is walked. Each run therefore adds four to `tally.done`, giving 4 after the first run and 8 after the second. The flag must equal its starting value after both runs. I set it directly on the tally, because producing a real leftover first would tie the test to the NT behaviour that already has its own case.

I leave one thing out on purpose: a shortcut that exists but cannot be deleted. Making one would need either host permissions, which probably do not bind a test run as an administrator, or a folder placed at the link's path, whose treatment still has to be checked. The refused NT key gives a dependable positive case within the emulated machine. Everything else stays as it is: the existing assertions keep their expectations, and the uninstaller's own behaviour does not change.

@@ -41,6 +41,8 @@
   // Three links plus two folders make five. Each counts once, whether its removal worked (Demo) or
   // not (Shared Group).
   EXPECT_EQ(app.tally.done, 5);
+  // Both listed links of the groups went. A folder that is still in use is no leftover.
+  EXPECT_FALSE(app.tally.leftovers);
 }
 
 TEST(RemoveLinksAndGroups, LinksGoAlsoWhenNoGroupFolderWasAdded) {
@@ -51,6 +53,24 @@
   EXPECT_FALSE(f.exists("C:\\WINDOWS\\Desktop\\Demo.lnk"));
   // The Desktop is only the parent of a listed link, not a listed folder, so it stays.
   EXPECT_TRUE(f.exists("C:\\WINDOWS\\Desktop"));
+}
+
+TEST(RemoveLinksAndGroups, LinksThatAreAlreadyGoneAreNoLeftovers) {
+  UninstallFixture f;
+  std::string group = std::string(kPrograms) + "\\Demo";
+  std::string gone = std::string(kPrograms) + "\\Gone";
+  // Only Help.lnk is still there: Demo.lnk is missing from its folder, and Tool.lnk is missing
+  // together with its folder.
+  f.script("[AddedLinks]\nnb=3\n0=" + group + "\\Demo.lnk\n1=" + group + "\\Help.lnk\n2=" + gone +
+           "\\Tool.lnk\n[AddedFolders]\nnb=2\n0=" + group + "\n1=" + gone + "\n");
+  f.put(group + "\\Help.lnk");
+  Removal& app = f.prepared();
+
+  EXPECT_TRUE(RemoveLinksAndGroups(app));
+  EXPECT_FALSE(f.exists(group));
+  EXPECT_FALSE(app.tally.leftovers);
+  // The missing links and the missing folder tick like the others.
+  EXPECT_EQ(app.tally.done, 5);
 }
 
 TEST(RemoveAppFolders, FewerThanThreeEntriesAsk) {
@@ -157,6 +177,23 @@
   EXPECT_EQ(app.tally.done, 4);
 }
 
+TEST(RemoveIniEntries, KeysThatAreAlreadyGoneAreNoLeftovers) {
+  UninstallFixture f;
+  platform::Profile& winIni = f.machine().profile();
+  winIni.writeProfileString("Demo", "Path", "C:\\App");
+  winIni.writeProfileString("Demo", "Other", "kept");
+  // Entry 0 names a key that its section does not hold, and entry 1 a section that does not
+  // exist. Only entry 2 finds its key.
+  f.script("[AddINI]\nnbINI=3\n0=Demo,Missing,x\n1=Absent,Path,x\n2=Demo,Path,C:\\App\n");
+  Removal& app = f.prepared();
+
+  EXPECT_TRUE(RemoveIniEntries(app));
+  EXPECT_EQ(winIni.getProfileString("Demo", "Path", "gone", 260), "gone");
+  EXPECT_EQ(winIni.getProfileString("Demo", "Other", "gone", 260), "kept");
+  EXPECT_FALSE(app.tally.leftovers);
+  EXPECT_EQ(app.tally.done, 3);
+}
+
 TEST(RemoveRegistryEntries, ValuesThenKeysOfTheFourRootsOnly) {
   UninstallFixture f;
   f.setString(LocalMachine, "Software\\Demo", "Path", "C:\\App");
@@ -180,6 +217,24 @@
   EXPECT_TRUE(f.hasValue(CurrentUser, "Software\\Other", "V"));  // root 7 is no root here
   EXPECT_FALSE(f.hasValue(CurrentUser, "Software\\Dummy", "Dummy"));
   EXPECT_EQ(app.tally.done, 5);  // the first pass counts every entry, the second none
+  // The value under root 7 was never tried, so it is no leftover although it is still there.
+  EXPECT_FALSE(app.tally.leftovers);
+}
+
+TEST(RemoveRegistryEntries, ValuesAndKeysThatAreAlreadyGoneAreNoLeftovers) {
+  UninstallFixture f;
+  f.setString(LocalMachine, "Software\\Demo", "Kept", "x");
+  // Entry 0 names a value that its key does not hold, entry 1 a value of a missing key, and
+  // entry 2 a whole key that is missing.
+  f.script(
+      "[Registry]\nnbReg=3\n0=2,Software\\Demo,Path,,1\n1=2,Software\\Absent,Path,,1\n"
+      "2=1,Software\\Absent,,,0\n");
+  Removal& app = f.prepared();
+
+  EXPECT_TRUE(RemoveRegistryEntries(app));
+  EXPECT_TRUE(f.hasValue(LocalMachine, "Software\\Demo", "Kept"));
+  EXPECT_FALSE(app.tally.leftovers);
+  EXPECT_EQ(app.tally.done, 3);
 }
 
 TEST(RemoveRegistryEntries, KeyWithSubkeysGoesOnWindows98AndStaysOnNT) {
@@ -197,12 +252,27 @@
     // Ascending order tries Software\Demo first. On Windows 98 it goes with both subkeys. On NT it
     // still holds subkeys and stays, and then Inner goes on its own.
     f.script("[Registry]\nnbReg=2\n0=2,Software\\Demo,,,0\n1=2,Software\\Demo\\Inner,,,0\n");
-    EXPECT_TRUE(RemoveRegistryEntries(f.prepared()));
+    Removal& app = f.prepared();
+    EXPECT_TRUE(RemoveRegistryEntries(app));
     EXPECT_EQ(!f.hasKey(LocalMachine, "Software\\Demo"), c.parentGone);
+    // The parent that stays on NT is a leftover. On Windows 98 Inner is gone before its own entry
+    // is tried, and that is none.
+    EXPECT_EQ(app.tally.leftovers, !c.parentGone);
     EXPECT_FALSE(f.hasKey(LocalMachine, "Software\\Demo\\Inner"));
     // Extra is listed nowhere, so it can go only along with its parent.
     EXPECT_EQ(!f.hasKey(LocalMachine, "Software\\Demo\\Extra"), c.parentGone);
   }
+}
+
+TEST(RemoveRegistryEntries, SubkeyListedBeforeItsParentLeavesNothingOnNT) {
+  UninstallFixture f(platform::emulated::Preset::NT4);
+  f.setString(LocalMachine, "Software\\Demo\\Inner", "V", "1");
+  // Inner goes first, so its parent holds no subkey any more when its own entry is tried.
+  f.script("[Registry]\nnbReg=2\n0=2,Software\\Demo\\Inner,,,0\n1=2,Software\\Demo,,,0\n");
+  Removal& app = f.prepared();
+  EXPECT_TRUE(RemoveRegistryEntries(app));
+  EXPECT_FALSE(f.hasKey(LocalMachine, "Software\\Demo"));
+  EXPECT_FALSE(app.tally.leftovers);
 }
 
 TEST(RemoveRegistryEntries, EmptySubkeyNeverTakesARootAway) {
@@ -213,6 +283,34 @@
   f.script("[Registry]\nnbReg=2\n0=2,,,,0\n1=2,\\,,,0\n");
   EXPECT_TRUE(RemoveRegistryEntries(f.prepared()));
   EXPECT_TRUE(f.hasValue(LocalMachine, "Software\\Demo", "V"));
+}
+
+TEST(EntrySteps, RepeatedStepsNeitherSetNorClearTheLeftoverMark) {
+  // The mark as an earlier step of the same removal left it.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    UninstallFixture f;
+    f.machine().profile().writeProfileString("Demo", "Path", "x");
+    f.setString(CurrentUser, "Software\\Demo", "V", "1");
+    f.script(
+        "[AddINI]\nnbINI=1\n0=Demo,Path\n[Registry]\nnbReg=1\n0=1,Software\\Demo,,,0\n"
+        "[AddedLinks]\nnb=1\n0=C:\\WINDOWS\\Desktop\\Demo.lnk\n"
+        "[Directories]\nnbDir=4\n0=Data,0,0,\n1=K1,0,0,\n2=K2,0,0,\n3=K3,0,0,\n");
+    f.put("C:\\WINDOWS\\Desktop\\Demo.lnk");
+    f.folder("C:\\App\\Data");
+    Removal& app = f.prepared();
+    app.tally.leftovers = earlier;
+    // The first run removes all four items; the second finds none of them.
+    for (int run : {1, 2}) {
+      EXPECT_TRUE(RemoveLinksAndGroups(app));
+      EXPECT_TRUE(RemoveAppFolders(app));
+      EXPECT_TRUE(RemoveIniEntries(app));
+      EXPECT_TRUE(RemoveRegistryEntries(app));
+      EXPECT_FALSE(f.exists("C:\\App\\Data"));
+      EXPECT_EQ(app.tally.leftovers, earlier);
+      EXPECT_EQ(app.tally.done, run * 4);
+    }
+  }
 }
 
 TEST(EntrySteps, AbsurdCountsEndQuicklyAndCountEveryItem) {
